The name of a damaged-file copy is spelled out separately in the code that recognises existing copies and in the code that picks a free name for a new one. The recognising side also hard-codes stamp positions that kStampPattern already expresses, and the lowest number for a further copy in the same second is a bare '2' in both places. If the two sides drift apart, the program makes copies that it does not recognise later. Please have both work from one description of the name. The names accepted and produced must stay exactly as they are today.

A copy name is the file's name, then kCopyInfix, a stamp in the form of kStampPattern and, for further copies in the same second, "-2" to "-9". IsCopyOf takes such a name apart and FreeCopyName puts one together, but each carries its own version of the rule. Only the infix, the stamp pattern and the upper limit kLastSecondCopy are named constants. The lower limit '2' and the dash before the number are written out in both functions.

IsCopyOf is the more awkward of the two. It takes the total length from kStampPattern, but then checks substr(0, 8), stamp[8] and substr(9, 6), which restate by hand where that pattern has its digits and its dash. A change to the pattern alone would leave these offsets wrong without any compiler error. FreeCopyName has a different problem: the loop builds the name for the next round at the end of the current one, so the number it tests against kLastSecondCopy is always one ahead of the name it has just checked. The result is correct, but it takes some working out.

The two sides have to agree because CopiesOf finds earlier copies through IsCopyOf. The header promises that the newest three copies per file are kept, and that promise probably rests on this lookup. A copy whose name IsCopyOf rejects would be missing from the list, so it could neither be reused nor be counted among the old ones.

I make the constants the whole description. The possible endings become a small array, kCopySuffixes, that holds the empty ending followed by "-2" to "-9". The recogniser looks the ending up in this array, and the name finder walks through it in order. I could instead add a constant for the first number beside kLastSecondCopy, but both functions would still need their own code for the dash and for the case without a number. With the array, the unnumbered name is simply the first entry.

For the stamp, IsStamp compares the text with kStampPattern character by character: a '0' in the pattern accepts any digit, and any other character must match itself. The four-iterator form of std::equal also returns false when the lengths differ, so a stamp that is cut short needs no separate check. A regular expression would do the same job, but it would be a second spelling of the pattern and a heavier tool than this needs. CopyPrefix joins a file name or path with kCopyInfix, so CopiesOf and FreeCopyName share that step too. CopiesOf then builds the prefix once, before it goes through the folder.

Take a file called x.dat and the entry x.dat.damaged-20240131-120000-3. Today the part after the infix has 17 characters, which is the pattern's 15 plus 2; the character at index 15 is a dash and the last one lies between '2' and '9', so the entry is accepted. With the new code the first 15 characters match the pattern and the remaining "-3" is in the array, so it is accepted as well. An entry ending in "-1" is rejected both ways: today because '1' is below '2', and then because "-1" is not in the array.

For a new copy, suppose that the plain name and the "-2" name are both taken. Today the loop checks the plain name, then "-2", then "-3", and returns the last. Walking the array checks the same three names in the same order. When all nine names are taken, both versions return an empty string. The lstat test with ENOENT stays as it is, so a name whose lookup fails for some other reason still does not count as free.

Tests should pin down the names themselves. With a fixed clock, copies of differing damaged contents made in the same second should get the plain name, then "-2", then "-3". Files placed beside the damaged one with a "-1" ending, a "-10" ending, a letter in the stamp or a stamp that is too short should not be treated as its copies. These checks should hold before the change as well as after it, because no result is meant to differ.

@@ -19,23 +19,31 @@
 constexpr std::size_t kKeptCopies = 3;
 constexpr std::string_view kCopyInfix = ".damaged-";
 constexpr std::string_view kStampPattern = "00000000-000000"; // YYYYMMDD-HHMMSS
-// More copies in one second get "-2" to "-9" after the stamp.
-constexpr char kLastSecondCopy = '9';
+// What follows the stamp: nothing for the first copy in one second, a number for more of them.
+constexpr std::string_view kCopySuffixes[] = {"", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
 
-bool IsDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text has the form of kStampPattern, where a '0' stands for any digit.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
 }
 
-// "<name>.damaged-YYYYMMDD-HHMMSS", perhaps with "-N" after it.
-bool IsCopyOf(std::string_view entry, std::string_view name) {
-    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(kCopyInfix))
+// What the copies of a file (a name or a path) have before the stamp.
+std::string CopyPrefix(const std::string& file) {
+    return file + std::string(kCopyInfix);
+}
+
+// The prefix, a stamp and one of the suffixes.
+bool IsCopyOf(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix))
         return false;
-    const std::string_view stamp = entry.substr(name.size() + kCopyInfix.size());
-    const std::size_t length = kStampPattern.size();
-    const bool numbered = stamp.size() == length + 2 && stamp[length] == '-' &&
-                          stamp[length + 1] >= '2' && stamp[length + 1] <= kLastSecondCopy;
-    return (stamp.size() == length || numbered) && IsDigits(stamp.substr(0, 8)) &&
-           stamp[8] == '-' && IsDigits(stamp.substr(9, 6));
+    entry.remove_prefix(prefix.size());
+    const std::string_view stamp = entry.substr(0, kStampPattern.size());
+    const std::string_view suffix = entry.substr(stamp.size());
+    return IsStamp(stamp) && std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes),
+                                       suffix) != std::end(kCopySuffixes);
 }
 
 bool IsOwnRegularFile(const std::string& path) {
@@ -46,12 +54,12 @@
 // The copies of the file kept so far, oldest first (the names sort by time).
 std::vector<std::string> CopiesOf(const std::string& path) {
     const std::filesystem::path file(path);
-    const std::string name = file.filename().string();
+    const std::string prefix = CopyPrefix(file.filename().string());
     std::vector<std::string> copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
         const std::string entryPath = entry.path().string();
-        if (IsCopyOf(entry.path().filename().string(), name) && IsOwnRegularFile(entryPath))
+        if (IsCopyOf(entry.path().filename().string(), prefix) && IsOwnRegularFile(entryPath))
             copies.push_back(entryPath);
     }
     std::sort(copies.begin(), copies.end());
@@ -86,16 +94,14 @@
 
 // The first free name for a copy made now; empty when this second has none left.
 std::string FreeCopyName(const std::string& path) {
-    const std::string first = path + std::string(kCopyInfix) + StampNow();
-    std::string name = first;
-    for (char number = '2';; ++number) {
+    const std::string first = CopyPrefix(path) + StampNow();
+    for (const std::string_view suffix : kCopySuffixes) {
+        std::string name = first + std::string(suffix);
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0 && errno == ENOENT)
             return name;
-        if (number > kLastSecondCopy)
-            return {};
-        name = first + '-' + number;
     }
+    return {};
 }
 
 // Removes the oldest copies but the one just made, keeping kKeptCopies.
